The driver lets one device object take over a serial handle that another object already holds, but the Win32 serial tests only ever talk through a single device. Nothing in the suite checks this sharing on a real handle. Please cover two devices on one port. Both should be able to talk on it, and a close by either should stop the other. The borrowing device should work again once the owner reopens the port, and the owner should recover by reconnecting after the borrower closes it. A fault here would silence a device or leave it using a closed handle.

The fixture holds one `CGsmModem device`, `TearDown` closes that one object, and the `Exchange` helper is bound to it through `device.Exchange(buffer.data(), &length, 0)`. A test written against this fixture therefore has no ready way to send a command through another device object. The comment at the top of the file matches that: it lists opening, the link test, exchanges, the read limit, reconnection and timing, and says nothing of two devices on one port.

The driver does support that case. `CDriverBase` declares `BorrowPort`, and the `Line` state keeps a `HandleGeneration` and a `PortName` so that a line can tell whether its opening is still the current one. The documented rules are that a shared handle is closed once, by whichever device goes first, and that a line whose opening was closed does no I/O until the same port has a current opening again. These rules depend on real handle values, which the system may hand out again after a close, so they deserve a check against the real Win32 calls.

I add a second `CGsmModem` to the fixture instead of creating one inside the test. A device object carries message stores and remembered sends, so it is probably large, and I do not want to put it on the stack. As a member it lives inside the fixture object, and `TearDown` can close it just as it closes `device`. Closing an object that holds no handle is harmless, because `ClosePort` is documented to return 0 then, so tests that never touch `second` are unaffected.

The helper needs a way to name the device. I move its body into `ExchangeOn`, which takes the modem as its first argument, and keep `Exchange` as a one-line call that passes `device`. Adding the argument to `Exchange` itself would force a change on every present call for no gain, and copying the buffer handling into the new test would leave two versions to maintain. Take the request `"AT\r"`. Today `Exchange` can only send it through `device`. With the new helper, `Exchange("AT\r", &answer)` still runs the same body on `device`, while `ExchangeOn(second, "AT\r", &answer)` copies the same 3 bytes into a buffer and hands them to `second`. In both cases I expect a result of 1 and the 9-byte answer `"AT\r\r\nOK\r\n"`.

The test first lets the devices take turns: owner, borrower, then owner again. The third turn matters because it shows that the borrower's traffic has not disturbed the owner. Each turn runs the link test and then the exchange, which cleans the line before it writes and returns the answer from its echo on, so the full answer text can be compared exactly.

Then the owner closes the port. `second.LinkTest(1, 0, 0)` must now return 0, since there is no current opening to follow. I use the link test for this and not an exchange, because its result is simply whether any byte came back. After `device.OpenPort(&c)` the same call must return 1, without a new `BorrowPort`. I compare the two `PortHandle` values only after that call, because the borrower takes the new opening when it next does I/O, not at the moment the owner opens the port.

The last part goes the other way. `second.ClosePort()` closes the shared opening, so `device.LinkTest(1, 0, 0)` must return 0, and `device.ReconnectPort()` must bring the owner back from its stored configuration. I do not check what `PortHandle` holds in a device whose opening was closed by the other one, because the documented behaviour only promises that its calls fail. Nor do I probe the old handle value directly with a Win32 call, since that value may already belong to something else.

Nothing in the driver has to change for this, and the new test needs no control command to the modem model, so it leaves no altered state for the tests after it. The file's opening comment gains a mention of the shared port so that its list of subjects stays complete. The new test should skip like the others when the modem model is unavailable, since it uses the same fixture.

@@ -1,8 +1,8 @@
 // The serial link through the real Win32 serial calls (Wine) against modemsim,
 // the modem model on a Linux pseudo-terminal mapped as COM30 of the prefix:
 // open with the line settings, the link test, exchanges, the 512-byte read
-// limit, reconnection after the line went away, and the time one AT exchange
-// takes at 9600 baud.
+// limit, reconnection after the line went away, two devices sharing one port,
+// and the time one AT exchange takes at 9600 baud.
 //
 // The runner names the modemsim binary in VANTOR_MODEMSIM; the test starts its
 // own modemsim (Wine runs Unix programs through CreateProcess) and stops it by
@@ -62,20 +62,29 @@
     void SetUp() override {
         if (sim_ == nullptr) GTEST_SKIP() << "no modemsim (VANTOR_MODEMSIM, WINEPREFIX)";
     }
-    void TearDown() override { device.ClosePort(); }
-
-    // Exchange of `request`; the answer as text.
+    void TearDown() override {
+        second.ClosePort();
+        device.ClosePort();
+    }
+
+    // Exchange of `request` through `device`; the answer as text.
     int Exchange(const char* request, std::string* answer) {
+        return ExchangeOn(device, request, answer);
+    }
+
+    // The same through `modem`.
+    static int ExchangeOn(CGsmModem& modem, const char* request, std::string* answer) {
         std::vector<std::uint8_t> buffer(vantor::kAnswerSize, 0);
         std::int32_t length = static_cast<std::int32_t>(std::strlen(request));
         std::memcpy(buffer.data(), request, static_cast<std::size_t>(length));
-        const int result = device.Exchange(buffer.data(), &length, 0);
+        const int result = modem.Exchange(buffer.data(), &length, 0);
         answer->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
         return result;
     }
 
     static inline std::unique_ptr<ModemSimProcess> sim_;
     CGsmModem device;
+    CGsmModem second;  // borrows the port of `device` where a test shares it
 };
 
 TEST_F(SerialOnPty, OpenSetsTheLineAndTheTimeouts) {
@@ -178,6 +187,37 @@
     EXPECT_EQ(Exchange("AT\r", &answer), 1);
 }
 
+// Two devices on one port, `second` with the handle `device` opened: both talk
+// on it, a close by either one ends it for both, and the borrower follows the
+// port when its owner opens it again.
+TEST_F(SerialOnPty, TwoDevicesShareThePort) {
+    const PortConfig c = Config(9600, 8, 1, NOPARITY);
+    ASSERT_EQ(device.OpenPort(&c), 1);
+    second.BorrowPort(device.line.PortHandle);
+    EXPECT_EQ(second.line.PortHandle, device.line.PortHandle);
+
+    std::string answer;
+    for (CGsmModem* modem : {&device, &second, &device}) {
+        SCOPED_TRACE(modem == &device ? "owner" : "borrower");
+        EXPECT_EQ(modem->LinkTest(1, 0, 0), 1);
+        EXPECT_EQ(ExchangeOn(*modem, "AT\r", &answer), 1);
+        EXPECT_EQ(answer, "AT\r\r\nOK\r\n");
+    }
+
+    // The owner closes the port: the borrower is cut off until it is reopened.
+    ASSERT_EQ(device.ClosePort(), 1);
+    EXPECT_EQ(second.LinkTest(1, 0, 0), 0);
+    ASSERT_EQ(device.OpenPort(&c), 1);
+    EXPECT_EQ(second.LinkTest(1, 0, 0), 1);
+    EXPECT_EQ(second.line.PortHandle, device.line.PortHandle);
+
+    // The borrower closes it: the owner is cut off until it reconnects.
+    ASSERT_EQ(second.ClosePort(), 1);
+    EXPECT_EQ(device.LinkTest(1, 0, 0), 0);
+    ASSERT_EQ(device.ReconnectPort(), 1);
+    EXPECT_EQ(device.LinkTest(1, 0, 0), 1);
+}
+
 // One "AT" exchange at 9600 baud, the modem pacing its bytes at the line rate:
 // the figure against the time the bytes need on the wire.
 TEST_F(SerialOnPty, ExchangeTimeAt9600Baud) {
